The backing test for the first two jobs stops at the moment the trailer couples. A job could load with a joint that does not hold, or with a trailer that drags or stays put, and that test would still pass. I want the job level tests to show that, once coupled, the trailer comes along when the truck pulls away straight, with the two-axle and the three-axle truck. They should also show that a trailer uncoupled again stays where it is while the truck leaves. The existing backing and spawn checks must keep their strictness.

The backing test starts a job, lets it run for one second, reverses at a quarter throttle until the hitch reports a trailer in reach, and calls couple(). The last thing it looks at is the articulation, which has to be under 3 degrees. No frame runs between couple() and that check, so the joint has not yet carried any load when the test ends.

That leaves the part the player cares about unproven. couple() returning true says that a trailer is registered with the hitch. It does not say that the trailer moves with the truck, because its wheels might still be held as if parked, or the joint might give way under the first pull. The hitch's own header promises that the joint is made from where both stand, without a snap, and that the trailer's brakes follow the truck's once coupled. Both promises only show when the truck drives.

A concrete case makes the gap plain. Suppose the joint does nothing and the truck pulls 3 metres ahead while the trailer advances 0. The present backing test never drives forward, so it passes with this fault. In the new test, the trailer's advance must lie within 0.5 metres of the truck's, and 0 against 3 or a little more misses that by a wide margin.

The opposite direction deserves a check too. If uncouple() cleared the hitch's pointer but left the joint in place, coupled() would be false and yet the trailer would be dragged along. So a second test couples, uncouples at once, pulls the truck 3 metres ahead and requires the trailer to be within 0.3 metres of where it stood. A dragged trailer would be about 3 metres away and would fail.

Both tests need the same approach as the backing test, and then a drive in the other direction. Copying the reversing loop twice more and writing a forward version of it would give several loops that differ in gear, throttle and end condition. I therefore move the loop into JobHarness as driveStraight, which takes those values and a predicate, and put backToTrailer on top of it with the numbers the backing test already uses: gear -1, throttle 0.25 and a limit of 15 seconds.

The loop keeps its order: it asks the predicate first, then sets the input, runs a frame and counts 0.02 seconds. For the backing test that means the same inputs in the same frames, with the limit still at about 750 frames. One detail differs. The loop can now be entered twice in one test, the second time with the engine already on, so it starts the engine only when engineRunning() is false. I do not want to depend on what a second start() does to a running engine.

The precondition that no trailer is in reach before backing stays in the backing test and does not go into the helper. It is there to keep that test from passing without any backing. The pulling test has no such need: if a trailer is in reach at once, the loop simply ends with 0 seconds and the coupling can go ahead. This matters for the three-axle truck, whose coupling point may well sit elsewhere, so I do not claim for it what only the backing test asserts.

The spawn test already tries truck ids 0 and 2, noted there as two axles and three. The pulling test should use the same pair, because the two trucks carry their fifth wheel on different frames. I give the pair one name, kTruckIds, so that the two tests cannot drift apart. The backing and uncoupling tests keep to whatever truck the store gives, since the first is about the layout of the level and the second about the release.

Choosing the truck is a line in the spawn test that has to stand before the load, because the spawner creates the truck during it. With a second caller, that ordering rule belongs in startJob. It takes an optional id: calling it without one leaves the store untouched, so the callers that pass nothing get what they get today. An id of 2 writes CurrentTruckID and then loads, exactly as the spawn test does by hand. I prefer an optional to a sentinel such as -1, because an absent id then cannot be mistaken for a stored value.

For the measurements I take the positions at the moment of coupling and project later positions onto the truck's forward direction at that moment. The truck is still rolling backwards slightly when it couples, so its advance may be negative for a few frames, and the loop simply continues until it reaches 3 metres. A plain distance would count that backward roll as progress. The distance is short on purpose: the truck has reversed first, so it ends at most about 3 metres ahead of its spawn point, where I expect free ground.

Advance alone does not rule out a slack coupling, so the test also compares the horizontal gap between the trailer's root and the coupling point before and after the pull. The joint is made without a snap, so whatever gap there is at coupling should remain. If it is 1.8 metres at coupling, for example, anything from about 1.5 to 2.1 afterwards passes. Height is left out, because the truck pitches on its springs when it pulls.

The forward drive uses half throttle and a limit of 20 seconds. The delivery job probably starts with a loaded trailer, so a quarter throttle could make the start needlessly slow. The drive ends as soon as the distance is reached, so the generous limit costs time only when something is wrong. If the truck never gets there, an assertion reports the seconds driven and stops before the later comparisons can confuse the picture.

The backing test itself gets a little sharper. Before backing, coupled() must be false, and after couple() the hitch's trailer must be the TrailerVehicle on /Trailer. That pins down which trailer was taken and not just that one was. The existing assertions, including the 3 degree limit on the articulation, stay as they are.

The tolerances of 0.5 and 0.3 metres are my judgement of how much a sprung, jointed rig may shift, not measured values. They are small against 3 metres of travel, so they still separate a trailer that follows from one that does not. I considered steering through a bend as well, but that would test the vehicle model more than these levels, and the room beside the spawn point would have to be checked for each job.

@@ -1,8 +1,10 @@
 // The first two jobs of world 1 as the game loads them from their level files: every object the
 // other components look for is there and wired, the truck stands on the ground at the start, a
-// straight backing couples the trailer, a trailer stopped in a bay reaches all four sensors, and
-// nothing solid stands on the carriageway.
+// straight backing couples the trailer, the coupled trailer comes along when the truck pulls away
+// and an uncoupled one stays, a trailer stopped in a bay reaches all four sensors, and nothing
+// solid stands on the carriageway.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
 };
 const Job kJobs[] = {{"levels/W1Job1.json", 2, false}, {"levels/W1Job2.json", 3, true}};
 
+// The trucks tried where the build of the truck matters.
+const int kTruckIds[] = {0, 2};  // two axles and three
+
 // Reads the level file a second time, apart from the scene the game builds from it, so the tests
 // can hold the built scene against the numbers in the file.
 struct JobHarness : ControllerHarness {
@@ -59,8 +64,12 @@
         const std::string text = content.readText(job.file);
         level = LevelDocument::read(ContentReader::parse(job.file, text)["level"], job.file);
     }
-    // Loads the job as the menu would and runs its first frame.
-    std::string startJob() {
+    // Loads the job as the menu would and runs its first frame. With a truck id that truck is
+    // chosen first; without one the store is left as it is.
+    std::string startJob(std::optional<int> truckId = std::nullopt) {
+        // The truck is chosen in the store before the job loads, because the spawner creates it
+        // during the load.
+        if (truckId) store.setInt("CurrentTruckID", *truckId);
         // Returns the loader's error text, empty on success. The first frame runs only after a
         // successful load, so a caller has to check for an empty string before it touches the
         // scene.
@@ -74,6 +83,33 @@
     T* component(const std::string& path) {
         GameObject* o = scene().findIncludingInactive(path);
         return o ? o->getComponent<T>() : nullptr;
+    }
+    // Drives in `gear` with the steering left alone. Ends as soon as done() holds, or after
+    // `limit` seconds so that a truck that never gets there fails its test and does not hang it.
+    // Returns the seconds driven.
+    template <class Done>
+    double driveStraight(int gear, float throttle, double limit, Done done) {
+        VehicleController& driven = vehicle();
+        // A test may drive twice, and the second time the engine is on already.
+        if (!driven.engineRunning()) driven.engine().start();
+        driven.shiftTo(gear);
+        double waited = 0.0;
+        while (!done() && waited < limit) {
+            // The inputs other than the throttle keep their defaults.
+            VehicleInput in;
+            in.throttle = throttle;
+            driven.setInput(in);
+            frame();
+            // Counts 0.02 seconds for each frame, so a limit of 15 seconds makes 750 frames.
+            waited += 0.02;
+        }
+        return waited;
+    }
+    // Reverses until the hitch reports a trailer in reach, for 15 seconds at most. A quarter
+    // throttle keeps the approach slow, so the truck does not roll past the reach of the hitch
+    // between two frames.
+    double backToTrailer(const TrailerHitch& hitch) {
+        return driveStraight(-1, 0.25f, 15.0, [&] { return hitch.trailerInReach() != nullptr; });
     }
     // Leaves out height, so a truck settling on its springs does not count as having moved.
     float horizontalGap(const glm::vec3& a, const glm::vec3& b) const { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
@@ -176,13 +212,10 @@
 
 TEST(JobLevels, TheTruckStandsOnTheGroundAtTheSpawnPointWithItsTrailerRightBehind) {
     for (const Job& job : kJobs) {
-        for (int truckId : {0, 2}) {  // two axles and three
+        for (int truckId : kTruckIds) {
             SCOPED_TRACE(std::string(job.file) + " truck " + std::to_string(truckId));
             JobHarness h(job);
-            // The truck is chosen in the store before the job loads, because the spawner creates
-            // it during the load.
-            h.store.setInt("CurrentTruckID", truckId);
-            ASSERT_EQ(h.startJob(), "");
+            ASSERT_EQ(h.startJob(truckId), "");
             // Three seconds let the truck drop onto its springs and come to rest before its place
             // and speed are measured.
             h.runFor(3.0);
@@ -224,32 +257,88 @@
         JobHarness h(job);
         ASSERT_EQ(h.startJob(), "");
         h.runFor(1.0);
-        VehicleController& truck = h.vehicle();
         auto* hitch = h.truck().getComponent<TrailerHitch>();
-        // If the trailer were in reach already, the loop below would not run once and the test
+        // If the trailer were in reach already, the truck would not back at all and the test
         // would prove nothing about backing.
         ASSERT_EQ(hitch->trailerInReach(), nullptr) << "in reach before backing";
-        truck.engine().start();
-        truck.shiftTo(-1);
-        double waited = 0.0;
-        // Ends as soon as the hitch reports a trailer, or after 15 seconds so that a truck that
-        // never gets there fails the test and does not hang it.
-        while (!hitch->trailerInReach() && waited < 15.0) {
-            VehicleInput in;
-            // A quarter throttle keeps the approach slow, so the truck does not roll past the
-            // reach of the hitch between two frames. The other inputs keep their defaults, with
-            // the steering left alone.
-            in.throttle = 0.25f;
-            truck.setInput(in);
-            h.frame();
-            // Counts 0.02 seconds for each frame, which makes the limit 750 frames.
-            waited += 0.02;
-        }
+        EXPECT_FALSE(hitch->coupled()) << "coupled before backing";
+        const double waited = h.backToTrailer(*hitch);
         ASSERT_NE(hitch->trailerInReach(), nullptr) << "backed for " << waited << " s";
         EXPECT_TRUE(hitch->couple());
+        EXPECT_EQ(hitch->trailer(), h.component<TrailerVehicle>("/Trailer"));
         // After a straight backing the truck and trailer must be nearly in line, with a small
         // angle allowed to either side.
         EXPECT_LT(std::abs(hitch->articulation()), 3.0f);
+    }
+}
+
+// How far the truck pulls ahead after coupling, in metres: far enough to tell a trailer that
+// follows from one that stays, and short enough to end near the spawn point.
+constexpr float kPullAhead = 3.0f;
+
+// Metres that `object` has come from `start` along the unit direction `ahead`; negative when it
+// has gone the other way.
+float distanceAhead(const GameObject& object, const glm::vec3& start, const glm::vec3& ahead) {
+    return glm::dot(object.transform().position() - start, ahead);
+}
+
+TEST(JobLevels, PullingAwayTakesTheCoupledTrailerAlong) {
+    for (const Job& job : kJobs) {
+        for (int truckId : kTruckIds) {
+            SCOPED_TRACE(std::string(job.file) + " truck " + std::to_string(truckId));
+            JobHarness h(job);
+            ASSERT_EQ(h.startJob(truckId), "");
+            h.runFor(1.0);
+            const GameObject& truck = h.truck();
+            const GameObject& trailer = *h.scene().find("/Trailer");
+            auto* hitch = truck.getComponent<TrailerHitch>();
+            ASSERT_NE(hitch, nullptr);
+            const double backed = h.backToTrailer(*hitch);
+            ASSERT_TRUE(hitch->couple()) << "backed for " << backed << " s";
+
+            const glm::vec3 ahead = truck.transform().forward();
+            const glm::vec3 truckStart = truck.transform().position();
+            const glm::vec3 trailerStart = trailer.transform().position();
+            const float gap = h.horizontalGap(trailerStart, hitch->couplingPointWorld());
+            // The truck still rolls back a little when it couples, so its way ahead may begin
+            // below zero.
+            const double pulled = h.driveStraight(
+                1, 0.5f, 20.0, [&] { return distanceAhead(truck, truckStart, ahead) >= kPullAhead; });
+            const float truckWay = distanceAhead(truck, truckStart, ahead);
+            ASSERT_GE(truckWay, kPullAhead) << "pulled for " << pulled << " s";
+
+            EXPECT_EQ(hitch->trailer(), h.component<TrailerVehicle>("/Trailer"));
+            EXPECT_NEAR(distanceAhead(trailer, trailerStart, ahead), truckWay, 0.5f) << "the trailer does not follow";
+            // The joint is made from where both stand, so the gap at coupling has to last.
+            EXPECT_NEAR(h.horizontalGap(trailer.transform().position(), hitch->couplingPointWorld()), gap, 0.3f);
+            EXPECT_LT(std::abs(hitch->articulation()), 3.0f);
+        }
+    }
+}
+
+TEST(JobLevels, AnUncoupledTrailerStaysWhenTheTruckPullsAway) {
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(job.file);
+        JobHarness h(job);
+        ASSERT_EQ(h.startJob(), "");
+        h.runFor(1.0);
+        const GameObject& truck = h.truck();
+        const GameObject& trailer = *h.scene().find("/Trailer");
+        auto* hitch = truck.getComponent<TrailerHitch>();
+        ASSERT_NE(hitch, nullptr);
+        const double backed = h.backToTrailer(*hitch);
+        ASSERT_TRUE(hitch->couple()) << "backed for " << backed << " s";
+        hitch->uncouple();
+        EXPECT_FALSE(hitch->coupled());
+
+        const glm::vec3 ahead = truck.transform().forward();
+        const glm::vec3 truckStart = truck.transform().position();
+        const glm::vec3 trailerStart = trailer.transform().position();
+        const double pulled = h.driveStraight(
+            1, 0.5f, 20.0, [&] { return distanceAhead(truck, truckStart, ahead) >= kPullAhead; });
+        ASSERT_GE(distanceAhead(truck, truckStart, ahead), kPullAhead) << "pulled for " << pulled << " s";
+        // A joint left behind by the uncoupling would drag the trailer about as far as the truck.
+        EXPECT_LT(h.horizontalGap(trailer.transform().position(), trailerStart), 0.3f);
     }
 }
 
